Bringing a freshly read feed into the headline list costs far more than it should. Merging runs on the main thread, and its cost grows with the size of the feed multiplied by the number of headlines already held, so several long feeds can stall the show. The texts of a feed are also duplicated on the way from the parser into its batch, although the parsed feed is thrown away right after. Make both steps cheap for large feeds. The display order, the order of equal headlines, the Shown marks and the emptied list after an allocation failure must stay exactly as they are.

Headlines::Merge takes the items of a batch one at a time. For each of them it runs std::find_if from the front of items_ to find the first headline that the new item sorts ahead of, and then it calls items_.insert at that position. The result is correct, but each arriving item pays for a scan from the front and for a shift of everything behind the insertion point. Together those two always touch the whole list.

The sizes make this matter. The parser keeps up to kMaxFeedItems, which is 1000, items per feed, and its comment already says that each one costs a merge on the main thread. Suppose the list holds 1000 headlines and 1000 items arrive in newest-first order, all older than what is held and already sorted by falling date. The first arrival is compared 1000 times and the last 1999 times, which makes 1,499,500 comparisons. If the arrivals are newer instead, the comparisons become cheap, but every insertion moves at least the 1000 held items, each with three strings.

There is a second waste on the reader's side. ReadFeed parses the document into a local feed and passes it to MakeBatch, which takes a const ParsedFeed& and therefore has to copy title, description and link of every item. The local feed is destroyed as soon as ReadFeed returns. Descriptions are often HTML, so these are the largest strings involved, and each one is allocated a second time only for the first copy to be freed.

For the merge, the useful fact is that items_ is always in display order. It starts empty, and each insertion goes before the first element that the new item sorts ahead of, which keeps a sorted list sorted. Equal items land behind the ones already there. So the present loop is an insertion sort, and a stable one. The same result comes from sorting the batch stably and then merging it with the held list in one pass, provided that a held headline wins every tie.

I put the comparison into one helper, SortsAhead, because both the sort and the merge need it and they must agree. It keeps the two strict comparisons as they are: a greater PubDate for NewestFirst, and a smaller ItemIndex otherwise. The batch is a const reference and belongs to the caller, so I sort a vector of pointers to its items instead of a copy of the batch. Each arriving item is then copied exactly once, into its final slot.

Appending the batch to items_ and calling std::stable_sort on the whole list would be shorter. It would give the same order, but it would sort the held headlines again for every feed, although they are known to be in order. std::inplace_merge is closer to what I want, but it may allocate a buffer of whole items or fall back to a slower method when it cannot. Building a second vector of known size, and moving the held headlines into it, has a cost that is easy to see: one move per held headline and one copy per arrival.

A newest-first example shows that ties survive. The list holds dates 30, 20 and 10, and the batch brings 20 and then 25. Today the new 20 goes before 10, because 20 is not greater than the held 20, and 25 then goes before the held 20. The list becomes 30, 25, held 20, new 20, 10. In the new version the batch is sorted to 25, 20. The pass moves 30, places 25, moves the held 20, places the new 20 and finally moves 10, so the sequence is identical.

Feed order works the same way. With a0 and a1 held at positions 0 and 1, and b0 and b1 arriving at the same positions, both versions give a0, b0, a1, b1. In the new pass, b0 does not sort ahead of a0, so a0 moves first, and b0 is then placed before a1. This interleaving of feeds depends entirely on the held item winning the tie, which is why the loop advances while the arrival does not sort ahead, and not while the held item does.

Failure handling needs care, because the held headlines are now moved out of items_ during the pass. If copying an arrival throws std::bad_alloc halfway, some elements of items_ have empty or unspecified texts. The existing handler already calls items_.clear(), and that is still the right answer: the list ends up empty, just as it does today. All allocations of the merge, including the vector of pointers, stay inside the try block, so none of them escapes the handler. The comment there should mention the moved-out headlines as well.

For the batch, I keep MakeBatch with its signature, since the fuzzer and the tests call it with a parsed feed; the fuzzer even builds two batches from the same one. An internal function, BatchFrom, takes the items by value and moves the three strings out of each. MakeBatch passes feed.items, so its argument is copied and left intact, while ReadFeed moves the items of its own local feed. FeedIndex, ItemIndex, PubDate and the false Shown mark are filled in as before.

One assumption deserves a check. A sort requires a consistent ordering, and a NaN PubDate would break it, whereas the present scan merely places such an item somewhere. The dates come from the feed parser or from parsedAt, so NaN probably cannot occur, but the date parsing is the place to confirm it. Infinite values would be harmless, because they compare normally.

Tests should pin down results, not speed. Useful cases are a batch that is out of date order and has ties both within itself and with held headlines, a merge after some headlines have been taken, so that the Shown marks are seen to travel with their items, and an empty batch that leaves the list equal to what it was. A comparison with a plain insertion loop over many small batches, in both orders, would cover the equivalence most directly. For BatchFrom, a check that ReadFeed and MakeBatch yield equal batches for the same document is enough.

@@ -1,16 +1,57 @@
 /*
  * Links the feed reader to the ticker. SplitFeedUrls numbers the address lines, ReadFeed fetches
  * and parses one address into a batch tagged with that number, and Headlines merges each batch
- * into one ordered list and hands the items out in rotation.
+ * into one ordered list and hands the items out in rotation. The list is always in display order,
+ * so a batch is sorted by itself and then merged in a single pass.
  */
 #include "saver/net/Headlines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "common/TextUtil.h"
 
 namespace glimmerbox {
+
+namespace {
+
+// Whether `a` belongs before `b` in the display order; of two equal headlines neither does.
+bool SortsAhead(HeadlineOrder order, const TRssItem& a, const TRssItem& b) {
+    return order == HeadlineOrder::NewestFirst ? a.PubDate > b.PubDate
+                                               : a.ItemIndex < b.ItemIndex;
+}
+
+// The items of a batch in display order, equal ones in their batch order. Pointers are sorted,
+// so no text is copied; they are valid as long as the batch is.
+std::vector<const TRssItem*> InDisplayOrder(const TRssItems& batch, HeadlineOrder order) {
+    std::vector<const TRssItem*> sorted;
+    sorted.reserve(batch.size());
+    for (const TRssItem& item : batch) {
+        sorted.push_back(&item);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [order](const TRssItem* a, const TRssItem* b) {
+        return SortsAhead(order, *a, *b);
+    });
+    return sorted;
+}
+
+// Turns parsed items into a batch, moving their texts; a caller that keeps its items copies them.
+TRssItems BatchFrom(std::vector<FeedItem> items, int32_t feedIndex) {
+    TRssItems batch;
+    batch.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        FeedItem& item = items[i];
+        // ItemIndex is the position within the feed, which is the key of feed order.
+        batch.push_back(TRssItem{std::move(item.title), std::move(item.description),
+                                 std::move(item.link), item.pubDate, false, feedIndex,
+                                 static_cast<int32_t>(i)});
+    }
+    return batch;
+}
+
+}  // namespace
 
 HeadlineOrder HeadlineOrderOf(int32_t rssOrder) {
     return rssOrder == 0 ? HeadlineOrder::NewestFirst : HeadlineOrder::FeedOrder;
@@ -38,15 +79,7 @@
 }
 
 TRssItems MakeBatch(const ParsedFeed& feed, int32_t feedIndex) {
-    TRssItems batch;
-    batch.reserve(feed.items.size());
-    for (size_t i = 0; i < feed.items.size(); ++i) {
-        const FeedItem& item = feed.items[i];
-        // ItemIndex is the position within the feed, which is the key of feed order.
-        batch.push_back(TRssItem{item.title, item.description, item.link, item.pubDate, false,
-                                 feedIndex, static_cast<int32_t>(i)});
-    }
-    return batch;
+    return BatchFrom(feed.items, feedIndex);
 }
 
 std::optional<TRssItems> ReadFeed(Http& http, const FeedAddress& address,
@@ -67,23 +100,30 @@
     if (!feed) {
         return std::nullopt;
     }
-    return MakeBatch(*feed, address.feedIndex);
+    return BatchFrom(std::move(feed->items), address.feedIndex);
 }
 
 void Headlines::Merge(const TRssItems& batch) {
     try {
-        items_.reserve(items_.size() + batch.size());
-        for (const TRssItem& item : batch) {
-            // The end of the list stands for the free slots the classic merge appends: every
-            // item sorts ahead of them.
-            auto before = std::find_if(items_.begin(), items_.end(), [&](const TRssItem& other) {
-                return order_ == HeadlineOrder::NewestFirst ? item.PubDate > other.PubDate
-                                                            : item.ItemIndex < other.ItemIndex;
-            });
-            items_.insert(before, item);
+        const std::vector<const TRssItem*> arrivals = InDisplayOrder(batch, order_);
+        TRssItems merged;
+        merged.reserve(items_.size() + batch.size());
+        auto held = items_.begin();
+        for (const TRssItem* arrival : arrivals) {
+            // A held headline goes first unless the arrival sorts ahead of it, so equal ones
+            // keep their arrival order.
+            while (held != items_.end() && !SortsAhead(order_, *arrival, *held)) {
+                merged.push_back(std::move(*held));
+                ++held;
+            }
+            merged.push_back(*arrival);
         }
+        merged.insert(merged.end(), std::make_move_iterator(held),
+                      std::make_move_iterator(items_.end()));
+        items_ = std::move(merged);
     } catch (const std::bad_alloc&) {
-        // An allocation failure partway through leaves no half-merged list behind.
+        // An allocation failure partway through leaves no half-merged list behind, nor headlines
+        // whose texts have already been moved out.
         items_.clear();
     }
 }
